When a check in the bounds tests fails, its message can mislead. SameBox stops at the centre, so a box whose centre and extents are both wrong is reported as merely misplaced, although the helper promises to tell a misplaced box from a wrongly sized one. The ray checks print the case name but not whether Near or Far was off. Failure messages should name each half of a box that differs, and the ray parameter that is wrong. The box comparison's own reporting should be covered by tests. What passes or fails today must stay the same.

SameBox compares two boxes by centre and then by extents, and its comment says the note on the failure tells a misplaced box from a wrongly sized one. The code does not keep that promise. It returns as soon as the centre differs, so the extents are never compared in that case and the message carries only "(centre)".

This matters because the common way for a merge to go wrong is to get one corner wrong, and that moves the centre and changes the extents together. Take an expected box from (0, 0, 0) to (2, 2, 2) and an actual box from (0, 0, 0) to (3, 2, 2). The centre is (1.5, 1, 1) instead of (1, 1, 1), and the extents are also (1.5, 1, 1) instead of (1, 1, 1). Today the message says that (1.5, 1, 1) is not within 1e-05 of (1, 1, 1), followed by "(centre)". A reader concludes that the box has the right size in the wrong place, which is false.

The verdict itself is right: SameBox succeeds only when both comparisons succeed, and it fails otherwise. So the fault is in the reporting, and I want to keep the pass or fail outcome exactly as it is. The fix is to run both Near comparisons first, return success when both hold, and otherwise build one failure that includes the text of each comparison that failed.

For the example above, the new message contains the centre text with "(centre)", then a semicolon, then the extents text with "(extents)". When only one half differs, the message holds just that half and no separator. The order stays centre first, so a box that is only misplaced or only wrongly sized gives the same wording as before.

I considered swapping the order so that the extents are compared first, but that only moves the problem: a box wrong in both halves would then be called wrongly sized, and its shifted centre would be lost. Comparing corners instead would show a single wrong corner more directly, but Bounds stores a centre and extents, and the tests deliberately compare those. Reporting both halves keeps that choice.

ExpectParameter has a related weakness. It is called twice per ray case, once for result.Near and once for result.Far, and both calls stream only the case name. The assertion sits inside the helper, so a failure points at the same source line and prints the same expressions, expected and actual, for either parameter. The values may give it away, but they need not.

A miss shows this best. TryHitRayIntersection is documented to leave 0, 0 on a miss, and the loop fills both fields with 99 beforehand. If an implementation forgot to reset one of them, the present message would show 0 against 99 with the case name, and it would read the same whether Near or Far had been left alone. With the parameter passed as a further argument, the text ends in "(Near)" or "(Far)" after the case name. I use the field names of RayIntersectionInfo so that the message leads straight to the field.

The comparison inside ExpectParameter should not change. An infinite expectation is still compared exactly, because subtracting equal infinities gives NaN, and a finite one still uses the 1e-5f tolerance. Both branches need the added text, since either one can be the branch that fails. Splitting the helper into one function per parameter would duplicate that branch for no gain, so an extra argument is enough.

Because the fault in SameBox shows up only when something else fails, the ordinary tests cannot reveal it, so I want a test of the helper itself. Four boxes against the same expected box cover the combinations: an identical one, one moved by 1 along x, one widened evenly about its centre, and one with a single wrong corner. For each of them the test checks the verdict and whether "(centre)" and "(extents)" appear in the message. The last case is the one the present code gets wrong, because "(extents)" is missing there. I look for the labels rather than the full text, so the number formatting in Near can change without breaking this test. The boxes use whole-number corners, so their centres and extents should come out exact and the tolerance plays no part.

Searching the message needs std::string, so I include its header directly rather than relying on gtest to bring it in. I leave ExpectParameter without a test of its own, since it raises its failures directly and catching them would need gtest's separate facility for intercepting failures, which seems heavy for a label. No helper outside the tests is touched, and no expected value for the bounds functions changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Bounds.h"
@@ -30,28 +31,63 @@
 
 testing::AssertionResult SameBox(const Bounds& actual, const Bounds& expected)
 {
-    // Returns the failed comparison with a note on which half differed, so a test's message tells
-    // a misplaced box from a wrongly sized one.
-    auto center = Near(actual.center, expected.center);
+    // Compares both halves before reporting, so a test's message tells a misplaced box from a
+    // wrongly sized one. A single wrong corner shifts the centre and changes the extents, and then
+    // the message names both.
+    const auto center = Near(actual.center, expected.center);
+    const auto extents = Near(actual.extents, expected.extents);
+    if (center && extents) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
     if (!center) {
-        return center << " (centre)";
+        failure << center.message() << " (centre)";
     }
-    auto extents = Near(actual.extents, expected.extents);
-    return extents ? extents : extents << " (extents)";
+    if (!extents) {
+        failure << (center ? "" : "; ") << extents.message() << " (extents)";
+    }
+    return failure;
 }
 
-void ExpectParameter(float expected, float actual, const char* name)
+// Both parameters of a case fail on the same line here, so the message also says which one it was.
+void ExpectParameter(float expected, float actual, const char* name, const char* parameter)
 {
     // Two equal infinities differ by NaN, which a tolerance check would reject, so infinite values
     // are compared exactly.
     if (std::isinf(expected)) {
-        EXPECT_EQ(expected, actual) << name;
+        EXPECT_EQ(expected, actual) << name << " (" << parameter << ")";
     } else {
-        EXPECT_NEAR(expected, actual, 1e-5f) << name;
+        EXPECT_NEAR(expected, actual, 1e-5f) << name << " (" << parameter << ")";
     }
 }
 
 } // namespace
+
+TEST(BoundsUtilitiesChecks, SameBoxNamesEachHalfThatDiffers)
+{
+    const Bounds expected = Box({0, 0, 0}, {2, 2, 2});
+    struct Case {
+        const char* name;
+        Bounds actual;
+        bool centerDiffers;
+        bool extentsDiffer;
+    };
+    // The last box has its centre at x = 1.5 instead of 1 and reaches 1.5 either way instead of 1,
+    // so it is wrong in both halves.
+    const Case cases[] = {
+        {"same box", Box({0, 0, 0}, {2, 2, 2}), false, false},
+        {"moved", Box({1, 0, 0}, {3, 2, 2}), true, false},
+        {"widened about its centre", Box({-1, 0, 0}, {3, 2, 2}), false, true},
+        {"one corner wrong", Box({0, 0, 0}, {3, 2, 2}), true, true},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBox(c.actual, expected);
+        const std::string message = result.message();
+        EXPECT_EQ(!c.centerDiffers && !c.extentsDiffer, static_cast<bool>(result)) << c.name;
+        EXPECT_EQ(c.centerDiffers, message.find("(centre)") != std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(c.extentsDiffer, message.find("(extents)") != std::string::npos) << c.name << ": " << message;
+    }
+}
 
 TEST(BoundsUtilities, MergeGivesTheSmallestBoxHoldingBoth)
 {
@@ -123,7 +159,7 @@
         result.Near = 99.0f;
         result.Far = 99.0f;
         EXPECT_EQ(c.hit, BoundsUtilities::TryHitRayIntersection(box, c.ray, result)) << c.name;
-        ExpectParameter(c.nearT, result.Near, c.name);
-        ExpectParameter(c.farT, result.Far, c.name);
+        ExpectParameter(c.nearT, result.Near, c.name, "Near");
+        ExpectParameter(c.farT, result.Far, c.name, "Far");
     }
 }
